The two further lookup pop-ups, the string grid built from text lines and the grid that lists a table's stored records, are documented to close on Esc, but the tests only close them by making a choice. Someone who opens one by mistake relies on Esc to leave without touching the form, so a regression there would go unnoticed.

Please cover it: Esc must close each of these pop-ups without running the choice procedure or changing the entries already filled, even with a row selected, and the pop-up must still accept a choice when shown again.

The declarations of TfrmDBgridBOTAO and TfrmSTRINGgridBOTAO say that both pop-ups close when they lose the focus, on Esc and after a selection. The tests around the places I am touching use only the last of these. The string grid case ends with escolhas at 2 and the window hidden, and the stored records case ends with a double click on the older row that puts "PEDRO" into contato. In both, the window is hidden because something was chosen.

That leaves the cancelling path open. If Esc went through the same routine as a selection, the pop-up would still disappear, and a test that looked only at visibility would be satisfied. What matters to the user is the combination: the window goes away and the choice is not made. So each Esc check needs two halves, one on the window and one on the effect a choice would have had.

The window half is the same for both pop-ups, so I put it in a small helper, fecharCOMesc, beside cliqueDUPLO, which already plays that role for double clicks. It shows the pop-up, asserts that it is visible, sends Esc to the given view and expects the pop-up to be hidden. The visibility assertion comes first because a pop-up that never opened would otherwise pass the last check for free. The helper ends with hide(), which does nothing to a window already hidden but stops a failed Esc from leaving a pop-up open over the steps that follow. The effect half differs between the two pop-ups, so it stays in the tests.

For the string grid I prefer a separate test to a longer version of the existing one, which is already about column building and closing by choice. One line of text is enough: "Prazo;10;A VISTA;30 DIAS" puts its two values in rows 1 and 2 of column 1. The test selects each of those rows in turn and presses Esc, so a value really is under the cursor when the user backs out. The counter must stay at 0 both times. If Esc ran the procedure, the first pass would give 1 and fail, although the window would be closed in either case.

For the stored records I extend the existing test, because its setup writes files and fills entries that I would otherwise have to repeat. At its end contato holds "PEDRO" from the older row. I select row 0, the newer record with "MARIA", and press Esc. Today nothing looks at the entry after that point; with the new checks it must still read "PEDRO", and razao must still be empty. An Esc that loaded the selected row would turn the text into "MARIA" and be caught. Starting from a filled entry is stricter than starting from an empty one, since it also catches an Esc that clears the field.

This second pop-up has two views, sgUltimosREG and DBgridBOTAO, and either may hold the keyboard when the user gives up. The declaration promises Esc for the pop-up as a whole, so I send the key to each of them in turn. Both go through the same loop with the same expectations, which keeps the case short.

Backing out must not spoil the next use either. After the Esc passes, the string grid is shown again and Return is pressed, which has to bring the counter to exactly 1 and hide the window. The stored records pop-up is shown again too, and a double click on row 0 has to replace "PEDRO" with "MARIA". These steps also show that the procedure and the list are still in place, so the unchanged results before them cannot come from a pop-up that had simply stopped responding.

I leave closing by loss of focus out of this work, because it depends on window activation and is a different path from a key press. The comment at the top of the file mentions only the shared pop-up and TSoftDIGITE, so I extend it to name these two pop-ups and what Esc means for them. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The lookup button's shared pop-up (its geometry by width kind and place on the screen,
 // its search bar over fCliente, a "meDIGITADO" origin) and the lookup entry TSoftDIGITE
 // (its name, the check against the lookup table, the open key, picks from the grid and
-// from fixed rows) in an embedded Firebird file.
+// from fixed rows) in an embedded Firebird file. Also the two further pop-ups, the string
+// grid built from lines and the grid with a table's stored records: a choice closes them,
+// and so does Esc, which chooses nothing.
 #include "app/fv1.h"
 #include "core/estado/state.h"
 #include "data/dataset.h"
@@ -38,6 +40,17 @@
   const QPoint p = Vista->visualRect(Celula).center();
   QTest::mouseClick(Vista->viewport(), Qt::LeftButton, {}, p);
   QTest::mouseDClick(Vista->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Shows the pop-up and leaves it with Esc typed in one of its views. That nothing was chosen is for
+// the caller to check, as each pop-up has its own effect.
+void fecharCOMesc(QWidget* PopUp, QAbstractItemView* Vista) {
+  PopUp->show();
+  // A pop-up that never opened would pass the last check for free.
+  ASSERT_TRUE(PopUp->isVisible());
+  QTest::keyClick(Vista, Qt::Key_Escape);
+  EXPECT_FALSE(PopUp->isVisible());
+  PopUp->hide();  // after a failure, the next step still starts from a closed pop-up
 }
 
 // Fixture for the shared pop-up and its entries. A test that needs tables calls banco() or
@@ -341,6 +354,24 @@
   const QModelIndex celula = f->StringGrid->model()->index(2, 1);
   cliqueDUPLO(f->StringGrid, celula);
   EXPECT_EQ(escolhas, 2);
+  EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(LookupTest, EscLeavesTheStringGridPopUpWithoutAChoice) {
+  rCriarPOPUPsBOTAO();
+  TfrmSTRINGgridBOTAO* f = frmSTRINGgridBOTAO();
+  int escolhas = 0;
+  f->rIniStringGRID({"Prazo;10;A VISTA;30 DIAS"}, {10, 10}, 300, TIPOprocedureMETHOD(f, [&] { ++escolhas; }));
+  // A value is selected each time, so there is something that Esc could wrongly choose.
+  for (int linha : {1, 2}) {
+    f->StringGrid->setCurrentIndex(f->StringGrid->model()->index(linha, 1));
+    fecharCOMesc(f, f->StringGrid);
+    EXPECT_EQ(escolhas, 0) << linha;
+  }
+  // Shown again, the pop-up still takes a choice.
+  f->show();
+  QTest::keyClick(f->StringGrid, Qt::Key_Return);
+  EXPECT_EQ(escolhas, 1);
   EXPECT_FALSE(f->isVisible());
 }
 
@@ -388,4 +419,16 @@
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(contato->ME->text(), "PEDRO");
   EXPECT_TRUE(razao->ME->text().isEmpty());
-}
+  // Esc from either grid keeps what the last choice filled in, although the newer row is selected.
+  f->sgUltimosREG->setCurrentIndex(m->index(0, 1));
+  for (QTableView* vista : {f->sgUltimosREG, f->DBgridBOTAO}) {
+    fecharCOMesc(f, vista);
+    EXPECT_EQ(contato->ME->text(), "PEDRO");
+    EXPECT_TRUE(razao->ME->text().isEmpty());
+  }
+  // Shown again, the list still loads that newer row.
+  f->show();
+  cliqueDUPLO(f->sgUltimosREG, m->index(0, 1));
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(contato->ME->text(), "MARIA");
+}
